The baseline that measures the program's size is meant to load and save one file with each library. Its Nettle copy handles only the first 256 bytes of the source. A longer file is cut off without any sign, the copy still reports success, and an enciphered text of more than 256 characters cannot be opened again. The Nettle copy should process the complete source whatever its length, and it should fail when the source cannot be read to its end or the target cannot be written in full. Results for sources of up to 256 bytes that are read and written without error must stay as they are.

The comment at the top says that this program loads and saves one file with each library that the program links. The pugixml copy does that by handing the file to `load_file` and `save_file`. `CopyWithNettle` has to do its own file access, because Nettle only transforms memory. It does this with a single `fread` into `char buffer[256]`, so everything after byte 256 is ignored.

Nothing reports the loss. `fread` returns 256 for a 256-byte file and for a file of any greater length, and the code builds `text` from that count without asking whether more follows. The function then enciphers the fragment, writes it and returns true if `fclose` succeeds. A baseline that quietly does less work than its description says is a poor reference, even if its main purpose is to be measured and not to be used.

Take a plain source of 300 bytes. Today `text` holds the first 256 bytes, `Encipher` adds a 16-byte digest, and the resulting 272 bytes become 364 base64 characters. The last 44 bytes of the source are missing from the target. When the whole source is read, the message has 316 bytes and the target has 424 characters. A source of 4 bytes gives a 20-byte message and 28 characters in both cases, so short files show no difference.

The opposite direction suffers more. A plaintext of 200 bytes gives a message of 216 bytes, which is 288 characters of base64. If `CopyWithNettle` gets those 288 characters, it reads 256 of them, which decode to 192 bytes. That is a truncated message, so authentication fails, and the function takes the text for a plain one and enciphers the fragment once more. With all 288 characters in `text`, the decoder delivers 216 bytes and `Decipher` restores the 200 bytes of plaintext.

A larger constant for the buffer would only move the limit. It would also have to agree with the sizes of `bytes`, `plain` and `encoded`, which are fixed at 512 or derived from 512. Today these arrays are large enough precisely because the input stops at 256 bytes. The read limit and the working buffers therefore have to change together, and each buffer should take its size from the text that it serves.

For reading, I want a small function, `LoadText`, that appends blocks to a `std::string` until `fread` returns 0. I prefer this to finding the length with `fseek` and `ftell`, because a loop needs no seekable source and makes no assumption about the length staying the same between the query and the read. The block can keep its 256 bytes, since it no longer limits anything. A return value of 0 means either the end of the file or an error, so the function has to ask `ferror` before it reports success. Today a read error is treated as a short file.

The buffers can be `std::string` objects as well. `std::vector<std::uint8_t>` would save a few casts, but it would bring another container into a program whose size is the thing of interest, while `std::string` is already used here. A string also gives a valid pointer through `&decoded[0]` when its length is 0, which matters for an empty source and for a message that contains only a digest. The casts to `std::uint8_t*` follow the one that `Encipher` already makes for `text.data()`.

In `Decipher`, `BASE64_DECODE_LENGTH(text.size())` gives the room that the decoder needs: 192 bytes for 256 characters and 216 bytes for 288 characters. `size` starts from that length and is then set to the number of decoded bytes, as before. The plaintext gets its own string of exactly `length` bytes, which is swapped into `text` only after authentication succeeds. That preserves an important property: when `Decipher` returns false, `text` is still intact, and `CopyWithNettle` relies on this when it enciphers the same text. In `Encipher`, the encoded string can be created at its final length and returned directly, so the separate array and the copy out of it are no longer needed.

Writing needs attention too. The result of `fwrite` is ignored today, and only `fclose` decides about success. With a few hundred characters, the data probably stays in the stream's buffer until the close, so `fclose` meets most failures. A long text probably goes to the file during `fwrite` itself, so a short count there has to make the copy fail. I still want the file closed in that case, so the close must come first in the final condition and the stored result of the write second.

The cost is memory in proportion to the source, because the text, the message and the encoded form exist at the same time. For a program that copies one file this is acceptable, and the message has to be complete before it can be authenticated anyway. The executable will probably change by a small amount, since it gains a loop and some string handling. If a check compares the program against this baseline with a tight margin, that margin still has to be checked, though no further library is linked.

A test should run sources of 256 and 257 bytes, because that is where the loss starts, and one of several thousand bytes, so that the read loop runs many times. The expected lengths follow from the arithmetic: 364 characters for 256 bytes, and also 364 for 257, because 273 bytes fill the same 91 groups. Length alone is therefore not enough at that boundary, and the test should also decipher the target and compare it with the source. The XML libraries probably refuse an enciphered text as a source, so the deciphering may have to be checked on `CopyWithNettle` alone.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The kestrune authors
 // SPDX-License-Identifier: MIT
 
-// The baseline of the program's size: loads and saves one file with each library that the program links, in the
-// simplest way, and does nothing else.
+// The baseline of the program's size: loads and saves one file of any length with each library that the program
+// links, in the simplest way, and does nothing else.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +29,23 @@
     return document.load_file(from) && document.save_file(to);
 }
 
+// Appends the whole content of the file to the text, block by block. It returns false if the file
+// cannot be opened or if a read fails; the text may then hold only a part of the content.
+bool LoadText(std::string& text, const char* from)
+{
+    std::FILE* const in = std::fopen(from, "rb");
+    if (in == nullptr)
+        return false;
+    char buffer[256];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) != 0)
+        text.append(buffer, count);
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
 // Base64-decodes the text and opens it as an AES-256 SIV-CMAC message with no nonce and no
 // associated data. It returns false if the decoding fails, if the result is shorter than a digest,
 // or if authentication fails; otherwise it replaces the text with the plaintext.
@@ -38,9 +55,10 @@
     siv_cmac_aes256_ctx cipher;
     siv_cmac_aes256_set_key(&cipher, key);
 
-    std::uint8_t bytes[512];
-    std::uint8_t plain[512];
-    std::size_t size = sizeof bytes;
+    // BASE64_DECODE_LENGTH gives the most bytes that a text of this length can decode to.
+    std::string decoded(BASE64_DECODE_LENGTH(text.size()), '\0');
+    std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(&decoded[0]);
+    std::size_t size = decoded.size();
     base64_decode_ctx decoder;
     base64_decode_init(&decoder);
     // size is set to the number of decoded bytes.
@@ -49,9 +67,12 @@
     // The decoded bytes hold the ciphertext followed by the digest, so the plaintext is the
     // decoded size less SIV_DIGEST_SIZE.
     const std::size_t length = size - SIV_DIGEST_SIZE;
-    if (siv_cmac_aes256_decrypt_message(&cipher, 0, nullptr, 0, nullptr, length, plain, bytes) == 0)
+    // The plaintext has its own buffer, so the text stays intact if authentication fails.
+    std::string plain(length, '\0');
+    if (siv_cmac_aes256_decrypt_message(&cipher, 0, nullptr, 0, nullptr, length,
+                                        reinterpret_cast<std::uint8_t*>(&plain[0]), bytes) == 0)
         return false;
-    text.assign(plain, plain + length);
+    text.swap(plain);
     return true;
 }
 
@@ -61,27 +82,24 @@
     siv_cmac_aes256_ctx cipher;
     siv_cmac_aes256_set_key(&cipher, key);
 
-    std::uint8_t bytes[512];
     // The encrypted message is the text plus one digest, so size counts both.
     const std::size_t size = text.size() + SIV_DIGEST_SIZE;
+    std::string message(size, '\0');
+    std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(&message[0]);
     siv_cmac_aes256_encrypt_message(&cipher, 0, nullptr, 0, nullptr, size, bytes,
                                     reinterpret_cast<const std::uint8_t*>(text.data()));
-    char encoded[BASE64_ENCODE_RAW_LENGTH(sizeof bytes)];
-    base64_encode_raw(encoded, size, bytes);
     // BASE64_ENCODE_RAW_LENGTH rounds up to whole 4-character groups: 20 bytes give ((20 + 2) / 3)
     // * 4 = 28 characters.
-    return std::string(encoded, BASE64_ENCODE_RAW_LENGTH(size));
+    std::string encoded(BASE64_ENCODE_RAW_LENGTH(size), '\0');
+    base64_encode_raw(&encoded[0], size, bytes);
+    return encoded;
 }
 
 bool CopyWithNettle(const char* to, const char* from)
 {
-    char buffer[256];
-    std::FILE* const in = std::fopen(from, "rb");
-    if (in == nullptr)
+    std::string text;
+    if (!LoadText(text, from))
         return false;
-    // Reads at most 256 bytes and keeps exactly as many as fread returned.
-    std::string text(buffer, std::fread(buffer, 1, sizeof buffer, in));
-    std::fclose(in);
     // A text that does not decrypt is encrypted instead, so the content of the output depends on
     // the input.
     if (!Decipher(text))
@@ -90,8 +108,9 @@
     std::FILE* const out = std::fopen(to, "wb");
     if (out == nullptr)
         return false;
-    std::fwrite(text.data(), 1, text.size(), out);
-    return std::fclose(out) == 0;
+    // The file is closed even after a short write, and either failure makes the copy fail.
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
 }
 
 } // namespace
